When an event's text contains a blank line, `writeSrt` copies that line straight into the cue. In SubRip a blank line ends the cue, so anything after it falls outside the cue when the file is read again, and a text that starts with a blank line comes back empty.

The written cue should hold all the non-blank lines of the text, in order, so that what a user typed survives an export. Lines holding only white space count as blank, as they do in `parseSrt`. Texts without blank lines must be written exactly as now.

The writer treats an event's text as an opaque run of bytes. The sizing loop adds `e.text.size()`, and the filling loop copies `e.text` with `memcpy` and moves `p` by the same amount. Nothing between the two looks at what the text contains. That is correct only as long as the text has no blank line, because a blank line is the one thing SubRip uses to mark the end of a cue.

The reader in the same file shows the consequence. In `parseSrt`, the callback passed to `detail::forEachLine` calls `finish` as soon as `text::isBlank(line)` is true, and `finish` resets the block. So a blank line that belongs to an event's text closes the cue early. The lines after it start a new block, which has no time line of its own and therefore probably gives no event at all. The writer produces a file that our own reader does not read back in full.

Take one event from 0 to 1000 ms with the text "Hi", an empty line and "you". That text is 7 bytes long. Today the sum is 1 + 1 + 12 + 5 + 12 + 1 + 7, which is 39, and the final line feed makes 40. The output holds the number, the time line, "Hi", an empty line and "you". On reading, the cue ends with the text "Hi", and "you" is left alone in a block of its own.

A text that begins with a line feed fares worse. For "\nHi" the line directly after the time line is empty, so the cue closes before any text has been gathered and comes back with an empty text. The whole visible content is gone, although the event looked fine before the export.

Such texts cannot come from `parseSrt`, because a blank line never gets into a block there. They can come from elsewhere: the records allow line feeds in `text` without restriction, and `writeSrt` also serves documents that were not read from SubRip. An editor user who leaves an empty line between two speakers is probably the most ordinary case.

I want the writer to leave blank lines out and join the remaining lines with single line feeds. The alternative is to keep the visual gap by putting a placeholder on the empty line. A plain space or a no-break space does not work, because the reader's test counts both as white space and would still end the cue. An invisible character that is not white space would pass that test, but it would come back as part of the text on the next import and would not match what the user typed. Losing the gap is a smaller loss than losing words, and it adds nothing foreign to the file.

The other direction would be to make the reader join stray blocks to the cue before them. That would change how existing files are read, and it would help only this program, while other players would still stop at the blank line. The fault is in what gets written, so the writer is the right place.

The meaning of "blank" has to be the same on both sides. If the writer looked only for empty lines, a line of two spaces would still be written and would still end the cue. I therefore put the test into one small function, `endsBlock`, which simply returns `text::isBlank(line)`, and have both `parseSrt` and the writer call it. The reader's behaviour stays the same, and a later change to the rule reaches both sides together.

The main hazard is the two-pass design: the size is added up first, the string is allocated at exactly that size, and then it is filled. If the passes disagreed by one byte, the writer would run past the string or leave a zero byte in it. So I want one type, `CueText`, that gives both the length and the bytes, in the way `detail::SrtTime` already offers `length()` and `write()`. Both go through one private function that visits the kept lines, so the choice of lines is made in a single place.

The line feeds between kept lines need care. Every kept line has at least one byte, so a length above zero means that a line has already been kept and a separator is due before the next one. The writing side applies the same rule by comparing its position with the start. No separator is produced for blank lines at the beginning or the end, and a run of several blank lines leaves just one line feed between its neighbours. A text made only of blank lines has length 0 and gives the same cue as an empty text.

Cost matters a little, since the writer has a benchmark. Finding the lines means one scan of each text, which is new work that cannot be avoided. I keep the measured `CueText` values in a vector, so the second loop does not have to measure again. When the length equals the size of the source text, no line has been left out, because dropping a line always removes at least its line feed. In that case `write` does one `memcpy` of the whole text, as the writer does now. The values hold views into the events' strings, which live as long as the caller's list does during the call.

With this in place, the first example counts 6 bytes of text instead of 7, so the sum is 38 and the output is 39 bytes. The cue holds "Hi" and "you" on consecutive lines, and reading it back gives "Hi\nyou". For "\nHi" the cue holds "Hi". A plain "Hi" still gives 35 bytes, so the example in the sizing comment stays right, and I extend that comment with the shorter count for a text with a blank line.

Tests should pin the exact output for a text with a blank line in the middle, and the text read back for blank lines at the start and the end, for a run of several, and for a line holding only spaces or a no-break space. A text made only of blank lines should match the output for an empty text, and a following event should keep its own number and time. One case with an ordinary two-line text should confirm that its bytes stay as they are. The fuzz target that reads, writes and reads again should see no difference, because texts produced by `parseSrt` contain no blank lines.

@@ -2,7 +2,9 @@
  * Turns SubRip text into events and back. The reader passes over the lines once, gathers each run
  * of non-blank lines in a Block of views and offsets, and makes an event of it at the next blank
  * line or at the end. The writer sorts pointers to the events, adds up the exact output size and
- * then fills a string of that size, so its two loops must agree byte for byte.
+ * then fills a string of that size, so its two loops must agree byte for byte. Reader and writer
+ * share one test for the line that ends a block: the writer leaves such lines out of a text, which
+ * would otherwise be cut short on reading.
  */
 #include "lib/subtitle/srt.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::string_view arrow = "-->";
+
+// Whether the line ends a block: it is empty or holds white space only. The reader splits at these
+// lines and the writer keeps them out of a text, so both must ask here.
+bool endsBlock(std::string_view line) {
+    return text::isBlank(line);
+}
 
 // Position of the first "-->" in the line, or npos; searched by its ">".
 std::size_t findArrow(std::string_view line) {
@@ -60,6 +68,49 @@
     b = Block{};
 }
 
+// An event's text as a block can hold it: its lines without the blank ones, joined by single line
+// feeds. A text without blank lines is written unchanged. Holds a view, so the event must outlive
+// it.
+class CueText {
+public:
+    explicit CueText(std::string_view text) : text_(text) {
+        forEachKeptLine([&](std::string_view line) {
+            // A kept line is never empty, so a length above 0 means that one came before.
+            if (length_ > 0) ++length_;
+            length_ += line.size();
+        });
+    }
+
+    std::size_t length() const { return length_; }
+
+    // Writes exactly length() bytes; returns the end.
+    char* write(char* out) const {
+        // Leaving a line out always shortens the text, so equal sizes mean that all lines stay.
+        if (length_ == text_.size()) {
+            if (length_ > 0) std::memcpy(out, text_.data(), length_);
+            return out + length_;
+        }
+        const char* const begin = out;
+        forEachKeptLine([&](std::string_view line) {
+            if (out != begin) *out++ = '\n';
+            std::memcpy(out, line.data(), line.size());
+            out += line.size();
+        });
+        return out;
+    }
+
+private:
+    template <class F>
+    void forEachKeptLine(F&& f) const {
+        detail::forEachLine(text_, [&](std::string_view line, std::size_t) {
+            if (!endsBlock(line)) f(line);
+        });
+    }
+
+    std::string_view text_;
+    std::size_t length_ = 0;
+};
+
 }  // namespace
 
 state::SharedList<state::SubtitleEvent> parseSrt(std::string_view text) {
@@ -71,11 +122,10 @@
     }
     std::vector<state::SubtitleEvent> events;
     events.reserve(text.size() / 64 + 1);
-    // Blank lines (empty or white space only) separate blocks; a run of them
-    // counts as one separator.
+    // Blank lines separate blocks; a run of them counts as one separator.
     Block block;
     detail::forEachLine(text, [&](std::string_view line, std::size_t begin) {
-        if (text::isBlank(line)) {
+        if (endsBlock(line)) {
             finish(block, text, events);
             return;
         }
@@ -96,13 +146,19 @@
 
 std::string writeSrt(const state::SharedList<state::SubtitleEvent>& events) {
     auto order = detail::byStart(events);
+    // The texts in that order, measured by the first loop and written by the second.
+    std::vector<CueText> texts;
+    texts.reserve(order.size());
     std::size_t size = 1;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto& e = *order[i];
+        texts.emplace_back(e.text);
         // For a first and only cue "Hi" from 0 to 1000 ms: 1 + 1 + 12 + 5 + 12 + 1 + 2 + 0 = 34,
-        // and the final line feed makes 35.
+        // and the final line feed makes 35. The text "Hi\n\nyou" would count 6, not 7, as its blank
+        // line is left out.
         size += detail::decimalDigits(i + 1) + 1 + detail::SrtTime(e.start).length() + 5 +
-                detail::SrtTime(e.end).length() + 1 + e.text.size() + (i + 1 < order.size() ? 2 : 0);
+                detail::SrtTime(e.end).length() + 1 + texts.back().length() +
+                (i + 1 < order.size() ? 2 : 0);
     }
     std::string out(size, '\0');
     char* p = out.data();
@@ -119,8 +175,7 @@
         p += 5;
         p = detail::SrtTime(e.end).write(p);
         *p++ = '\n';
-        if (!e.text.empty()) std::memcpy(p, e.text.data(), e.text.size());
-        p += e.text.size();
+        p = texts[i].write(p);
     }
     *p = '\n';
     return out;
